Clearing an environment that has grown keeps its enlarged bucket array until the record itself goes, which can be long after a context ends. Once cleared and left without variables, it should give that memory back and return to its starting size, growing again if refilled.

ClearEnvironment frees every entry and brings count down, but it leaves buckets and bucket_count as they are. GrowBuckets only ever installs a larger array, so the size reached at the peak stays. That matters because a context namespace is cleared through ClearEnvironment, while functions made in it hold a reference and can keep the record alive afterwards. An empty record then holds on to an array that serves nobody.

The array doubles when an insertion finds count x 4 above bucket_count x 3. An environment filled with 100 variables therefore reaches 256 buckets, or 2048 bytes with 8-byte pointers. After ClearEnvironment today, count is 0 but bucket_count is still 256. With the change, bucket_count is back to 8, buckets points at inline_buckets and the 2048 bytes are freed. An environment with 5 variables never leaves inline_buckets, so it returns early from the new helper and ends as it does now.

I put the reset at the end of ClearEnvironment rather than allocating a smaller array, because the inline buckets are already in the record and the reset cannot fail. Two details need care. The switch to fresh in GrowBuckets does not empty the inline heads, so they can still point at nodes that have since been moved or freed; they must be set to null before they are used again. Also, a ReleaseValue inside the loop may run code that defines a variable in this same environment. The reset therefore happens only when count is 0, and otherwise the current array stays with its new entries.

The cost is that refilling a cleared environment allocates its larger arrays again, which also adds to the accounted byte total. I accept that, since a cleared namespace is probably seldom refilled. A test should grow an environment past 8 buckets, clear it, and check count, bucket_count and buckets. It should then look up an old hash, expecting a miss, and define enough variables to grow again, finding each of them.

@@ -56,6 +56,17 @@
   env->bucket_count = new_count;
 }
 
+// Goes back to the buckets inside the record, freeing a grown array. Only
+// for an environment without entries. The inline heads still hold what they
+// held at the first growth, so they are emptied before they serve again.
+void ResetBuckets(Environment* env) {
+  if (env->buckets == env->inline_buckets) return;
+  std::free(env->buckets);
+  for (EnvironmentEntry*& head : env->inline_buckets) head = nullptr;
+  env->buckets = env->inline_buckets;
+  env->bucket_count = ENVIRONMENT_INLINE_BUCKETS;
+}
+
 }  // namespace
 
 Environment* NewEnvironment() {
@@ -93,6 +104,9 @@
       e = next;
     }
   }
+  // The record may live on for a long time: an empty one gives its grown
+  // array back. Variables that a release defined here meanwhile keep it.
+  if (env->count == 0) ResetBuckets(env);
 }
 
 void ReleaseEnvironment(Environment* env) {
